Captions drawn with drawCentredText lose their ending when they are wider than the 300 x scale box: the text stays on one line and is cut with no sign that anything is missing. The box is already two font heights tall, so half of that height goes unused just when it is needed. A caption that is too wide should continue on a second line, broken at a space, inside the same box and at the same font size. If a line still does not fit, it should end in an ellipsis. Captions that fit must look as they do today.

drawCentredText sets the font and colour, builds an integer box around the given centre and hands the whole string to one g.drawText call. The box is 2 * centredBoxHalfWidth * scale wide, which is 300 units at scale 1, and 2 * h tall, where h is the font height. The last argument of that call is false, so a caption wider than the box is cut without an ellipsis, as the comment above the box says. The reader cannot tell a cut caption from a complete one.

The height of the box is what makes a better answer cheap. Two font heights are reserved, but a single centred line uses only the middle one. Two lines therefore fit in the space that callers already give up to the caption, and neither the box nor the signature has to change. The header preset labels probably rely on that footprint, because HeaderPaint.cpp passes slot.label with a centre and a scale and knows nothing about the number of lines.

The obvious shortcut is drawFittedText with a maximum of two lines. I don't want it here, because that function may adjust the font to make text fit, and the declaration of drawCentredText promises text that is never shrunk. The box height is also rounded to a whole unit, so it can be slightly less than two font heights, which is the sort of case where such an adjustment could happen. Splitting the string myself and calling g.drawText for each line leaves the font alone.

Only flipping the last argument to true would be the smallest change, and it would at least reveal the cut. It would still throw away words that have room on a second line. I do want the ellipsis as well, but as the fallback for a line that remains too wide after the split, or for a caption that has no usable space to break at.

For the split I add a small helper, splitCaption, in the anonymous namespace. It measures with textWidth, which this file already uses for values and units. It tries each space from the left and stops at the first one where the upper line would exceed the box width. Among the remaining breaks it keeps the one whose wider line is narrowest, so a caption that fits in two lines comes out balanced instead of leaving one short word underneath.

The requirement that the upper line fits matters for very long captions. If I only balanced the widths, a caption longer than two full lines could be cut in both halves, and text would vanish from the middle. With the requirement in place, the lower line is the one that overflows, and minimising the wider line then pushes the break as far right as the upper line allows. The loss stays at the end of the caption, where the ellipsis marks it.

Take a box width of 300 and suppose a caption measures 420, with breaks that give line widths of 100 and 315, 200 and 210, or 310 and 100. Today it is drawn as one line and loses everything past the box edge. With the split, the third break is rejected because 310 is more than 300, and the second wins because its wider line is 210 rather than 315. Both lines are then complete. If the caption measures 700 and the breaks give 140 and 555, 290 and 405, or 450 and 245, the helper picks 290 and 405, and only the lower line ends in an ellipsis.

Placement follows from the existing box. For a font height of 16 at scale 1, centred on 200 and 30, the box starts at x 50 and y 14 and is 300 wide and 32 tall. The upper line gets y 14 to 30 and the lower line gets y 30 to 46, so the pair stays centred on 30. When the rounded height is odd, the lower half takes the extra unit, which is harmless because each line is centred in its own half.

A caption whose full text fits is returned unchanged and drawn in the full box, so its position and appearance stay the same; the ellipsis flag has no effect on text that fits. When the text is too wide, I trim the whitespace at its ends before I measure again, since padding should not cost a caption its single line. Trimming also guarantees that neither half of a split is empty. Runs of spaces at the break are removed from both sides of it. A single overlong word, or a first word that is itself wider than the box, stays on one line and ends in an ellipsis.

A test should pin down that a short caption such as "PRESET" still paints only around the centre line, and that a wide caption with spaces paints in both halves of the box and not above or below it. A third case should draw a long word without spaces and check that it keeps to one line within the box width. The comment on the box has to change because it denies the ellipsis, and the summary at the top of the file should mention the second line.

@@ -3,6 +3,7 @@
  * and centred captions. The value and label functions get their font from familyFont and their
  * baseline from centredBaseline, then go through drawText, which returns the width used for
  * layout. Sizes are multiplied by the caller's scale, and positions are rounded to whole units.
+ * A centred caption that is too wide for its box continues on a second line, broken at a space.
  */
 #include "family/TextDrawing.h"
 
@@ -19,6 +20,46 @@
     constexpr float unitRatio = 0.76f, minUnitSize = 10.0f, unitGap = 3.0f;
     constexpr float labelSize = 13.0f, underlineDrop = 10.0f, underlineMinWidth = 10.0f, underlineHeight = 2.0f;
     constexpr float centredBoxHalfWidth = 150.0f;
+
+    // The lines of a centred caption; second is empty when the caption stays on one line.
+    struct CaptionLines
+    {
+        juce::String first, second;
+    };
+
+    // Breaks a caption wider than maxWidth at a space. The first line always fits, and of the breaks
+    // that allow this the one with the narrowest wider line is taken: short captions come out
+    // balanced, and very long ones overflow only at their end. Without such a break the caption
+    // stays on one line.
+    CaptionLines splitCaption (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        if (textWidth (font, text) <= maxWidth)
+            return { text, {} };
+
+        // Whitespace around the caption must not cost it its single line.
+        const auto caption = text.trim();
+        CaptionLines lines { caption, {} };
+        auto narrowest = textWidth (font, caption);
+        if (narrowest <= maxWidth)
+            return lines;
+
+        for (auto space = caption.indexOfChar (' '); space >= 0; space = caption.indexOfChar (space + 1, ' '))
+        {
+            const auto first = caption.substring (0, space).trimEnd();
+            const auto firstWidth = textWidth (font, first);
+            if (firstWidth > maxWidth)
+                break;
+
+            const auto second = caption.substring (space + 1).trimStart();
+            const auto wider = juce::jmax (firstWidth, textWidth (font, second));
+            if (wider < narrowest)
+            {
+                narrowest = wider;
+                lines = { first, second };
+            }
+        }
+        return lines;
+    }
 } // namespace
 
 juce::Font familyFont (float height, bool semiBold)
@@ -100,10 +141,21 @@
     g.setFont (font);
     g.setColour (colour);
     const auto h = font.getHeight();
-    // The box is 300 * scale wide and two font heights tall around the centre; longer text is cut
-    // without an ellipsis.
+    // The box is 300 * scale wide and two font heights tall around the centre, which is room for two
+    // lines. A line that is still too wide ends in an ellipsis.
     const juce::Rectangle<int> box ((int) std::round (centreX - centredBoxHalfWidth * scale), (int) std::round (centreY - h),
                                     (int) std::round (2.0f * centredBoxHalfWidth * scale), (int) std::round (2.0f * h));
-    g.drawText (text, box, juce::Justification::centred, false);
+    const auto lines = splitCaption (font, text, (float) box.getWidth());
+    if (lines.second.isEmpty())
+    {
+        g.drawText (lines.first, box, juce::Justification::centred, true);
+        return;
+    }
+
+    // Two lines take one half of the box each, so together they stay centred on centreY.
+    auto lower = box;
+    const auto upper = lower.removeFromTop (box.getHeight() / 2);
+    g.drawText (lines.first, upper, juce::Justification::centred, true);
+    g.drawText (lines.second, lower, juce::Justification::centred, true);
 }
 } // namespace kestrin::family
